While the UI controller's flash is programmed, the progress display does not keep up. It stands at its lower end for as long as the erase is being polled, although that can take well over a minute. During the transfer, the front end's turn after each frame still shows the position from before that frame. The steps after the last frame are set without being shown before the next wait. Users may take this for a hang and unplug the unit. Programming and verify should show progress as it happens, with unchanged commands, pause lengths and results.

ProgramUiFlash sets the range from -nExtra to nTop + nExtra, where nExtra is a fifth of the image size, and its comment says that the part below zero belongs to reset and erase. Yet the only position set in that part is -nExtra itself. WaitForErase gets only the device, so it has no way to report anything. The next position after -nExtra is the 0 of the first image frame.

That matters because the erase wait can be long. WaitForErase asks up to kErasePolls times, which is 100, and pauses 1076 ms after each status that is neither UI_ACK nor UI_NO_ANSWER, except after the last poll. That makes up to 99 pauses, or 106,524 ms, on top of the time that the status requests take. SleepPumping does give the front end its turns there, so the window is alive, but the bar it paints never changes.

The transfer has a smaller fault of the same kind. SendImageFrames sets the position at the top of the loop, to the start of the frame it is about to send, and calls PumpFrontEnd at the bottom, after the frame is acknowledged. The turn is where a window repaints, so what it paints is one frame behind.

After the last frame there is a third gap. The position nTop and the three steps above it are set, but each except the last is followed by a command, a data frame or a plain Sleep. IProgress has UpdateWindow for exactly this case, since its contract says that the state must be shown now because a command that blocks for long follows. These functions never call it. Whether WaitUiStatus gives turns while it waits still has to be checked, but relying on that would leave the display to chance.

I distinguish two situations. Either a turn of the front end follows a position at once, and setting it is enough, or device work follows, and the position must be painted immediately. A small local class, CFlashProgress, holds the IProgress pointer and offers SetPos for the first situation and ShowPos for the second. It replaces the two free helpers, keeps their tolerance of a null pointer in one place, and sets the range and the first position in its constructor.

I could call UpdateWindow on every position and drop the distinction. During the transfer that would force a repaint per frame just before PumpFrontEnd gives the window the chance to do the same. Keeping SetPos there avoids the double work, while the few positions outside the transfer can afford the immediate paint.

For the erase I need a measure of how far it has come, and the controller gives none. The one bound the code has is the number of polls, so ErasePos maps the polls already made onto the nExtra units below zero. A fast erase then jumps from somewhere low to 0, as it does today. A slow one moves a hundredth of that share per pause. A time-based estimate would need a typical erase duration, and the code states none.

Take an image of 1500 bytes. nExtra is 300 and the range is -300 to 1800. Today the bar stays at -300 through all the polls. With the new code, the first status that asks for another poll puts it at -297, the fiftieth at -150 and the ninety-ninth at -3. The position therefore stays below zero until the first frame, and it never moves backwards. An erase whose first poll returns UI_ACK sets no extra position at all.

For the same image with frames of 256 bytes, the present loop sets 0, 256, 512, 768, 1024 and 1280, and its six turns see exactly those values. The caller then sets 1500 with no turn after it. With the new code, 0 is shown before the loop, and each frame sets its end before the turn. The turns then see 256, 512, 768, 1024, 1280 and 1500. The sequence of values passed to SetPos is the same as before, and only their place relative to the turn changes.

Because the loop now reports the end of the last frame itself, ProgramUiFlash and VerifyUiFlash no longer need to set the image size afterwards. That holds for failures too: a frame that is not acknowledged returns before its end is reported, so the last position is still the start of that frame.

The three fixed pauses after the transfer, 13, 35 and 47 ms, become SleepPumping. Its contract is that the wait ends once the clock has moved the full time past its start, so the controller still gets its whole pause. All three are below the 50 ms slice, so each should remain a single sleep. The 1 ms pauses around commands stay plain Sleep, because they are too short to matter to a window.

The three steps above nTop keep their values. For 1500 bytes they are 1600, 1700 and 1800. When nExtra is not a multiple of 3, the last one still ends one or two units under the upper end, as it does now. I leave that arithmetic alone, since it is a matter of rounding and not of a display that lags.

Two edge cases concern the arithmetic in ErasePos. The multiplication comes before the division, so small images still move when they can. For the largest image, 0x1000000 bytes, nExtra is 3,355,443 and the product with 99 is well within an int. For images under five bytes nExtra is 0, and the erase simply reports 0 each time. The update run passes its own progress object to both functions, while the benchmark and the fuzzer pass null, so the null case must stay silent, and it does.

A test should record SetPos, UpdateWindow and front-end turns in one list. It should answer the erase with a few statuses other than UI_ACK and expect rising positions below zero, each followed by a turn. It should also check that the turn after each frame sees that frame's end, and that every step above nTop is followed by UpdateWindow before the next device command. A run whose first erase poll is acknowledged should give the same SetPos values as today, and the recorded sleeps should keep their lengths.

@@ -38,17 +38,37 @@
 constexpr DWORD kSecurityDonePauseMilliseconds = 47;
 constexpr int kVerifyRangeStart = -10;
 
-void SetRange(IProgress* pProgress, int nLower, int nUpper) {
-    if (pProgress != nullptr) {
-        pProgress->SetRange32(nLower, nUpper);
-    }
-}
-
-void SetPos(IProgress* pProgress, int nPos) {
-    if (pProgress != nullptr) {
-        pProgress->SetPos(nPos);
-    }
-}
+// The progress of one programming or verify run, shown from the lower end of
+// its range on. Without an IProgress behind it, it does nothing.
+class CFlashProgress {
+public:
+    CFlashProgress(IProgress* pProgress, int nLower, int nUpper) : m_pProgress(pProgress) {
+        if (m_pProgress != nullptr) {
+            m_pProgress->SetRange32(nLower, nUpper);
+        }
+        ShowPos(nLower);
+    }
+
+    // For a position that a turn of the front end follows at once; the turn
+    // paints it.
+    void SetPos(int nPos) {
+        if (m_pProgress != nullptr) {
+            m_pProgress->SetPos(nPos);
+        }
+    }
+
+    // For a position that a command or a wait for the controller follows: it
+    // is painted now, not at some later turn.
+    void ShowPos(int nPos) {
+        if (m_pProgress != nullptr) {
+            m_pProgress->SetPos(nPos);
+            m_pProgress->UpdateWindow();
+        }
+    }
+
+private:
+    IProgress* m_pProgress;
+};
 
 bool IsStatusAck(CDevice* pDevice) {
     return WaitUiStatus(pDevice, false) == UI_ACK;
@@ -79,10 +99,18 @@
             static_cast<BYTE>(nEnd)};
 }
 
+// Where the bar stands after nPolls polls that did not end the erase. The
+// controller does not tell how far it is, so the polls share out the nExtra
+// units below zero. The product fits an int even for the largest image.
+int ErasePos(int nExtra, int nPolls) {
+    return nExtra * nPolls / kErasePolls - nExtra;
+}
+
 // The erase answers no status until it is done. Statuses other than ACK
-// are asked again a while later; after 100 of them the erase is taken as
-// done, and the programming's own statuses tell whether it was.
-bool WaitForErase(CDevice* pDevice) {
+// are asked again a while later, and each moves the bar a little; after 100
+// of them the erase is taken as done, and the programming's own statuses
+// tell whether it was.
+bool WaitForErase(CDevice* pDevice, CFlashProgress& progress, int nExtra) {
     for (int nPoll = 0; nPoll < kErasePolls; ++nPoll) {
         const BYTE nStatus = WaitUiStatus(pDevice, false);
         if (nStatus == UI_ACK) {
@@ -92,6 +120,7 @@
             return false;
         }
         if (nPoll + 1 < kErasePolls) {
+            progress.SetPos(ErasePos(nExtra, nPoll + 1));
             SleepPumping(kErasePollPauseMilliseconds);
         }
     }
@@ -99,12 +128,13 @@
 }
 
 // The image in data frames of the largest packet the link carries, each
-// acknowledged by its data-frame status.
-bool SendImageFrames(CDevice* pDevice, IProgress* pProgress, const BYTE* pData, UINT nSize,
+// acknowledged by its data-frame status. The bar goes from 0 to nSize, and
+// counts a frame once it is acknowledged.
+bool SendImageFrames(CDevice* pDevice, CFlashProgress& progress, const BYTE* pData, UINT nSize,
                      DWORD dwPauseAfterFrame) {
     const UINT nChunk = std::clamp<UINT>(pDevice->GetMaxUiPacketLength(), 1, kLargestFrame);
+    progress.ShowPos(0);
     for (UINT nPos = 0; nPos < nSize;) {
-        SetPos(pProgress, static_cast<int>(nPos));
         Sleep(kCommandPauseMilliseconds);
         const UINT nCount = std::min(nChunk, nSize - nPos);
         const bool bMore = nPos + nCount < nSize;
@@ -116,6 +146,8 @@
             return false;
         }
         nPos += nCount;
+        // Set before the turn, so that the turn paints this frame's end.
+        progress.SetPos(static_cast<int>(nPos));
         PumpFrontEnd();
     }
     return true;
@@ -132,11 +164,11 @@
         return false;
     }
     // The bar reaches a fifth of the image below zero for reset and erase,
-    // and a fifth above its size for the security setting.
+    // which the erase's polls move through, and a fifth above its size for
+    // the security setting.
     const int nTop = static_cast<int>(nSize);
     const int nExtra = nTop / 5;
-    SetRange(pProgress, -nExtra, nTop + nExtra);
-    SetPos(pProgress, -nExtra);
+    CFlashProgress progress(pProgress, -nExtra, nTop + nExtra);
 
     static constexpr BYTE kResetCommand[] = {kReset};
     static constexpr BYTE kEraseCommand[] = {kChipErase};
@@ -144,37 +176,37 @@
         return false;
     }
     SleepPumping(kEraseFirstPollMilliseconds);
-    if (!WaitForErase(pDevice) || !CommandAcknowledged(pDevice, RangeCommand(kProgram, nSize)) ||
-        !SendImageFrames(pDevice, pProgress, pData, nSize, kProgramFramePauseMilliseconds)) {
+    if (!WaitForErase(pDevice, progress, nExtra) ||
+        !CommandAcknowledged(pDevice, RangeCommand(kProgram, nSize)) ||
+        !SendImageFrames(pDevice, progress, pData, nSize, kProgramFramePauseMilliseconds)) {
         return false;
     }
     // After the last frame the controller checks what it wrote.
-    SetPos(pProgress, nTop);
-    Sleep(kProgramResultPauseMilliseconds);
+    SleepPumping(kProgramResultPauseMilliseconds);
     if (!IsStatusAck(pDevice)) {
         return false;
     }
 
-    SetPos(pProgress, nTop + nExtra / 3);
+    progress.ShowPos(nTop + nExtra / 3);
     if (!CommandAcknowledged(pDevice, kSecurityCommand)) {
         return false;
     }
     Sleep(kCommandPauseMilliseconds);
-    SetPos(pProgress, nTop + 2 * (nExtra / 3));
+    progress.ShowPos(nTop + 2 * (nExtra / 3));
     if (!SendUiDataFrame(pDevice, kSecurityData.data(), kSecurityData.size(), false)) {
         return false;
     }
     // Loaders answer the security data frame with a command's status or with
     // a data frame's; a data frame's status is ACK only when both bytes are.
-    Sleep(kSecurityWritePauseMilliseconds);
+    SleepPumping(kSecurityWritePauseMilliseconds);
     if (WaitUiStatusOfEitherForm(pDevice) != UI_ACK) {
         return false;
     }
-    Sleep(kSecurityDonePauseMilliseconds);
+    SleepPumping(kSecurityDonePauseMilliseconds);
     if (WaitUiStatusOfEitherForm(pDevice) != UI_ACK) {
         return false;
     }
-    SetPos(pProgress, nTop + 3 * (nExtra / 3));
+    progress.ShowPos(nTop + 3 * (nExtra / 3));
     return true;
 }
 
@@ -182,14 +214,9 @@
     if (!IsProgrammable(pData, nSize)) {
         return false;
     }
-    SetRange(pProgress, kVerifyRangeStart, static_cast<int>(nSize));
-    SetPos(pProgress, kVerifyRangeStart);
-    if (!CommandAcknowledged(pDevice, RangeCommand(kVerify, nSize)) ||
-        !SendImageFrames(pDevice, pProgress, pData, nSize, kVerifyFramePauseMilliseconds)) {
-        return false;
-    }
-    SetPos(pProgress, static_cast<int>(nSize));
-    return true;
+    CFlashProgress progress(pProgress, kVerifyRangeStart, static_cast<int>(nSize));
+    return CommandAcknowledged(pDevice, RangeCommand(kVerify, nSize)) &&
+           SendImageFrames(pDevice, progress, pData, nSize, kVerifyFramePauseMilliseconds);
 }
 
 }  // namespace rf
